The EffectsList test for draining events claims to cover cues becoming effects in order, yet it queues a single cue and checks only the list's size. It should pin which effects arrive, their order among several cues, and that effects already in the list stay ahead of them, since drawing layers by that order.

The test is named EventsDrainInOrderIntoEffectsAndPositionedOrCentredSounds, but the effects half of that name is barely checked. It queues one Burst cue into an empty list and afterwards asserts only that list.size() is 1. With one entry there is no order to observe, and nothing looks at the entry itself. The effects list is documented as keeping creation order because the drawing layers by it, so a mistake here would change the picture without failing this test.

Two wrong versions of render_events show the gap. If it appended a default-constructed Effect for the Burst, the size would still be 1 and the present assertion would pass. If it inserted each new effect at the front, the size would again be 1. With an earlier Flash effect in the list, then a Burst and a Ring queued, the correct result is earlier, burst, ring. Front insertion would give ring, burst, earlier, which fails at list[0] and list[2], and the default Effect would fail at list[1].

I compare whole effects with Effect::from of the same cue rather than spelling out life, colour and parameter again. Effect has a defaulted equality, and this test is about draining, not about how a cue is converted. The two cues go on either side of the sounds, so the drain has to carry on past the sounds to reach the Ring. I use Flash, Burst and Ring because they are different cue types with different sizes and positions, so no two of the expected effects can be mistaken for each other.

The earlier effect has to enter the list only after the empty drain, because that part of the test expects the list to be empty. The size assertion becomes 3 and stays an ASSERT_EQ, so that indexing is safe when the count is wrong. The extra cue makes no sound, so the expected four emissions still hold. The comment above the test mentions order only for emissions, so it should now state the rule for effects too.

@@ -141,7 +141,8 @@
 
 // With the listener at 100, a sound 450 to the right pans 0.5 and one 1800 to the left pans fully
 // left. A scale of 2 far away gives volume 1.1, a scale of 0.5 at the listener gives 0.85, and a
-// centred sound pans 0 at volume 1. Emissions follow the order queued.
+// centred sound pans 0 at volume 1. Emissions follow the order queued. So do the effects, which join
+// the list behind the one it already holds.
 TEST(EffectsList, EventsDrainInOrderIntoEffectsAndPositionedOrCentredSounds) {
   auto audio = zorv_core::audio::Audio::silent();
   audio.listener_x = 100.0f;
@@ -153,15 +154,25 @@
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(audio.emissions().empty());
 
-  events.cue(cue::Burst{Rgba{1, 2, 3, 4}, 5.0f, Vec{0.0f, 0.0f}});
+  // The list holds an effect from an earlier step, and the two cues stand on either side of the sounds.
+  const Effect earlier = Effect::from(cue::Flash{Rgba{9, 8, 7, 6}, 3.0f, Vec{1.0f, 2.0f}});
+  const Cue burst = cue::Burst{Rgba{1, 2, 3, 4}, 5.0f, Vec{0.0f, 0.0f}};
+  const Cue ring = cue::Ring{6.0f, 0.5f, Vec{10.0f, 20.0f}};
+  list.push_back(earlier);
+  events.cue(burst);
   events.sound(7, 100.0f + 450.0f);                  // half way to the right
   events.sound_scaled(8, 100.0f - 1800.0f, 2.0f);   // far left, loudest
   events.sound_scaled(9, 100.0f, 0.5f);
   events.event(CentredSound{27});
+  events.cue(ring);
   zorv_vector::effects::render_events(events, list, audio);
 
   EXPECT_TRUE(events.empty());
-  ASSERT_EQ(list.size(), 1u);
+  // The earlier effect stays in front; the cues follow in the order queued, as Effect::from makes them.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], earlier);
+  EXPECT_EQ(list[1], Effect::from(burst));
+  EXPECT_EQ(list[2], Effect::from(ring));
   const auto& heard = audio.emissions();
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0].id, 7);
